The virtual pad tests press just part of a real pad. The kit promises a sixteen-bit pad word, but Y, both shoulders, Back, the left trigger and the two stick presses go untested, and each direction is tried from the d-pad or the stick, not both. The shipped binding is checked with X alone, and the button tests hold one input at a time. Please cover the sixteen bits, both sources of each direction, the nine logical buttons under the shipped binding, and inputs held together, so that a wrong pad mapping fails here rather than in a player's hands.

The table in ButtonsAndStickReachThePadWordAndTheCounters drives a virtual pad through the whole path: SDL game controller, the kit's pad word, then the hold counters. Each entry names an input, knows how to press it, and gives the bit it must set. The loop checks the word and the counter on the first frame, the counter again on the second frame, and both after the release. That mechanism is sound, and the weakness is in how few inputs go through it.

Nine entries exist, and their bits are 0 to 6, 11 and 13. The kit documents bits 4 to 15 as A, B, X, Y, left shoulder, right shoulder, back, start, left trigger, right trigger, left stick press and right stick press. Bits 7, 8, 9, 10, 12, 14 and 15 therefore have no entry, which is seven of the sixteen. The directions have a quieter gap: down and left come from the d-pad alone, right and up from the stick alone, although the kit promises both sources for all four.

A concrete example shows what slips through. Suppose the two shoulders were swapped in the kit, so that the left one set bit 9. Under the present table nothing presses a shoulder, so the test passes. With a left shoulder entry that expects bit 8, the pad word should be 256 and would read 512, and the failure message would carry the input's name.

Extending the table is the natural way to close this, because the loop already makes the right three-step check for any entry. I add d-pad right and up, stick down and left, Y, both shoulders, Back, the left trigger and both stick presses. Separate tests per input would only repeat the same press, hold and release sequence. The stick values follow the existing entries: up is -32768 on the Y axis, so down is 32767, and left is -32768 on the X axis.

The left trigger needs the same care as the right one. Its rest position is SDL_JOYSTICK_AXIS_MIN, not 0, so its release must return the axis there. Releasing it to 0 would leave it half pulled, which could still count as pressed and would spoil the entries that follow. I copy the form of the right trigger's entry for that reason.

A table can lose an entry as easily as it gains one, so I also want the test to state its own completeness. The loop collects the bits it has visited in an integer, and afterwards that value must equal 0xFFFF. With the present nine entries the same sum would be 0x287F, which makes the gap visible at once. This does not prove that both sources of a direction are in the table, since either one sets the bit, but it does pin that each bit of the word has at least one case.

The second gap is the binding. After the loop, the test presses X and checks that PadAttack reads 1 and PadJump reads 0. The settings assign nine logical buttons: left, up, right and down on bits 1, 3, 2 and 0, jump on 4, attack on 6, anchor on 5, start on 11 and bomb on 7. Exchanging the bits for up and down, for instance, would leave the X check satisfied while the player climbs when asked to descend. I keep that check where it is and give the full binding a test of its own.

In that test each of nine physical buttons is paired with the logical button it should reach. Checking only the expected one would miss a press that also leaks into another, so a small helper in the fixture goes over all PadButtonCount buttons, expecting 1 for the pressed one and 0 for the rest. Pressing Y, for example, must give 1 for PadBomb and 0 for the other eight. The messages use kButtonNames, so a failure says which button was pressed and which was read. I write the pairs out by hand instead of deriving them from kDefaultPadBits, because a table computed from the constant would agree with any mistake in it.

The third gap is that the table loop lets go of each input before the next one goes down. A kit that reported just the latest input would satisfy it, yet running while jumping is ordinary play. A new test holds the stick to the right for one frame and then adds A. The word must be 4 + 16 = 20, PadRight must read 2 and PadJump must read 1, so each counter keeps its own age.

The same test then moves the direction from the stick to the d-pad within one frame. Both sources feed one bit, so that bit never goes up, and PadRight must read 3 instead of starting again at 1. Once the d-pad is released too, the word falls back to 16, PadRight reads 0 and PadJump has reached 3. This pins down the merge of the two sources, which single presses cannot show.

I leave some things out on purpose. How far the stick must travel before it counts is not stated in the kit's description, so a case with a small deflection would rest on a guess; full deflection is enough here. I also do not use the stick at a diagonal, because the combination of a direction and a button already proves that bits can coexist.

Nothing but the tests changes, and the existing checks stay as they are. The added cases depend on the virtual device exposing the usual button and axis layout, which the present entries for the d-pad, Start and the right trigger already rely on. I expect the remaining buttons to be mapped in the same way, though that still has to be confirmed by running the tests with the SDL version in use.

@@ -72,6 +72,14 @@
         PollPad();
     }
 
+    // Of the logical buttons, `button` alone was pressed this frame.
+    static void ExpectJustPressed(PadButton button) {
+        for (int i = 0; i < PadButtonCount; ++i) {
+            EXPECT_EQ(CheckButton(static_cast<PadButton>(i)), i == button ? 1 : 0)
+                << kButtonNames[button] << " pressed, " << kButtonNames[i] << " read";
+        }
+    }
+
     TempRunTree tree_;
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -93,6 +101,14 @@
          [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); }, 0},
         {"d-pad left",
          [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); }, 1},
+        {"d-pad right",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); }, 2},
+        {"d-pad up",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, d); }, 3},
+        {"stick down",
+         [](VirtualPadTest& t, bool d) { t.Axis(SDL_CONTROLLER_AXIS_LEFTY, d ? 32767 : 0); }, 0},
+        {"stick left",
+         [](VirtualPadTest& t, bool d) { t.Axis(SDL_CONTROLLER_AXIS_LEFTX, d ? -32768 : 0); }, 1},
         {"stick right",
          [](VirtualPadTest& t, bool d) { t.Axis(SDL_CONTROLLER_AXIS_LEFTX, d ? 32767 : 0); }, 2},
         {"stick up",
@@ -100,14 +116,31 @@
         {"A", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_A, d); }, 4},
         {"B", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_B, d); }, 5},
         {"X", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_X, d); }, 6},
+        {"Y", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_Y, d); }, 7},
+        {"left shoulder",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, d); }, 8},
+        {"right shoulder",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, d); }, 9},
+        {"Back", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_BACK, d); }, 10},
         {"Start", [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_START, d); }, 11},
+        {"left trigger",
+         [](VirtualPadTest& t, bool d) {
+             t.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, d ? 32767 : SDL_JOYSTICK_AXIS_MIN);
+         },
+         12},
         {"right trigger",
          [](VirtualPadTest& t, bool d) {
              t.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d ? 32767 : SDL_JOYSTICK_AXIS_MIN);
          },
          13},
-    };
+        {"left stick press",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, d); }, 14},
+        {"right stick press",
+         [](VirtualPadTest& t, bool d) { t.Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, d); }, 15},
+    };
+    int covered = 0;
     for (const Case& c : cases) {
+        covered |= 1 << c.bit;
         c.press(*this, true);
         Frame();
         EXPECT_EQ(KitGetPadState(), 1 << c.bit) << c.name;
@@ -119,11 +152,40 @@
         EXPECT_EQ(KitGetPadState(), 0) << c.name;
         EXPECT_EQ(CheckStatePad(static_cast<unsigned>(c.bit)), 0) << c.name << " let go";
     }
+    EXPECT_EQ(covered, 0xFFFF) << "every bit of the pad word has a case";
     // The logical buttons read through the shipped binding.
     Button(SDL_CONTROLLER_BUTTON_X, true);
     Frame();
     EXPECT_EQ(CheckButton(PadAttack), 1);
     EXPECT_EQ(CheckButton(PadJump), 0);
+}
+
+TEST_F(VirtualPadTest, ShippedBindingReadsEachLogicalButton) {
+    Plug();
+    Frame();
+    struct Case {
+        SDL_GameControllerButton physical;
+        PadButton logical;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+        {SDL_CONTROLLER_BUTTON_A, PadJump},
+        {SDL_CONTROLLER_BUTTON_X, PadAttack},
+        {SDL_CONTROLLER_BUTTON_B, PadAnchor},
+        {SDL_CONTROLLER_BUTTON_START, PadStart},
+        {SDL_CONTROLLER_BUTTON_Y, PadBomb},
+    };
+    for (const Case& c : cases) {
+        Button(c.physical, true);
+        Frame();
+        ExpectJustPressed(c.logical);
+        Button(c.physical, false);
+        Frame();
+        EXPECT_EQ(CheckButton(c.logical), 0) << kButtonNames[c.logical] << " let go";
+    }
 }
 
 TEST_F(VirtualPadTest, UnpluggedAndPluggedInAgainMidRun) {
@@ -148,4 +210,26 @@
     EXPECT_EQ(CheckButton(PadJump), 0) << "nothing held over from the first plug";
 }
 
+TEST_F(VirtualPadTest, InputsHeldTogetherKeepTheirOwnCounters) {
+    Plug();
+    Frame();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(KitGetPadState(), (1 << 2) | (1 << 4));
+    EXPECT_EQ(CheckButton(PadRight), 2);
+    EXPECT_EQ(CheckButton(PadJump), 1);
+    // The d-pad takes over from the stick in the same direction.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_EQ(CheckButton(PadRight), 3) << "the direction was never let go";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Frame();
+    EXPECT_EQ(KitGetPadState(), 1 << 4);
+    EXPECT_EQ(CheckButton(PadRight), 0);
+    EXPECT_EQ(CheckButton(PadJump), 3);
+}
+
 }  // namespace
